The rental payment tests let some mistakes through after a payment is closed or reopened. Once a payment is closed for the second time, or its line is removed, the stored rest of the debt record is not compared. The prepayment test does not look at the contract's balance while the payment is reopened, and the penalty test ignores that balance altogether. At these steps the tests should compare the computed rest, the stored rest and the contract's balance, and a failure should say which step went wrong. Expected program behaviour stays as it is.

The present lines compare the figures unevenly. After the first `back->Open()` the test checks `balance()`, `rest(rec)` and `stored(rec)`, all at -100. After `back->Close()`, a few lines further down, only `rest(rec)` and `balance()` are compared, and the same two are compared once the payment's line is cleared. A stored column that follows the first reopen but misses the second close therefore passes.

The prepayment test has a wider hole. Closed with 70, it expects a rest of 70 and a balance of 70. After `d->Open()` it checks that the rest is 0 and says nothing about the contract. After the next close it expects 70 and 70 again. Suppose the reopen forgot to take the 70 off the contract and the next close forgot to add it. The balance would stay at 70 throughout, and the present checks would accept that. With the balance expected to be 0 in between, the 70 found there fails at once. The stored rest is not compared in these lines at all.

The penalty test ends with the rest alone: 0 when the reopen is refused, -100 when it is accepted. `TpdFinMoneyDoc` declares that closing adds the lines' amounts to their contracts' paid totals and that reopening takes them off again, so the contract is half of what a reopen has to undo. A refusal that restored the record but left the contract without its 100 would go unnoticed here.

I want one fixture helper that takes a record, the expected rest and the expected balance, and compares the rest both computed and stored. Adding single `stored()` and `balance()` lines where they are absent would also work, but the uneven checks come from writing these lines by hand at every step, and the next step added could omit one again. The helper's drawback is that a failure is reported at the helper's own line. It therefore takes a short text naming the step and appends it to all three expectations, so the message still leads to the right place.

The expected rest is passed once and used for both `rest()` and `stored()`, because the two are meant to be the same number. The balance stays a separate argument, since it belongs to the contract and not to the record. The penalty test shows why they must not be merged: its two rounds end with different rests but the same balance.

That balance needs some arithmetic, because both rounds use the lease's one contract. In the first round an invoice of 100 and a payment of 100 bring it to 0, and the accepted reopen puts it at -100. The second round's invoice takes it to -200 and its payment back to -100, where the refused reopen must leave it. The expected values are thus a rest of -100 with a balance of -100 in the first round, and a rest of 0 with a balance of -100 in the second. If the refused reopen had still taken the payment off the contract, the balance would read -200. The penalty document should not enter this sum: its header says that the total becomes a debt when the document closes through its own operation, and I take it that merely saving a penalty does not touch the contract.

Two comments have to follow. The one above the two rounds says that what the first leaves behind does not enter the second's figures; this holds for the record but not for the contract's balance. The one before the line is cleared speaks of both figures, and there are now three. I also extend the prepayment comment, so that the 0 expected on the contract after the reopen is explained.

No existing expectation is weakened, because every comparison that moves into the helper keeps its value. The reads still come after the commit or the rollback that precedes them today, so they see the state that stays in the tables. The new expectations rest on the stored rest and the contract's paid total following a prepayment as they follow an invoice's payment, which is probably so, since both go through the same close and reopen.

@@ -101,6 +101,16 @@
             .toDouble();
     }
 
+    // The three figures after one step: the record's rest, computed and stored alike, and the
+    // contract's balance. When names the step, as a failure is reported at the lines below and not
+    // at the caller's.
+    void expectFigures(TObjectID Record, double Rest, double Balance, const char *When)
+    {
+        EXPECT_DOUBLE_EQ(rest(Record), Rest) << When;
+        EXPECT_DOUBLE_EQ(stored(Record), Rest) << When;
+        EXPECT_DOUBLE_EQ(balance(), Balance) << When;
+    }
+
     TpdJkkContractDoc *lease1 = nullptr;
     TObjectID rentProc = 0;
     // Raised before use, so the first payment is number 1. GoogleTest builds a new fixture object
@@ -188,22 +198,18 @@
     back->Open();
     session->Commit();
     EXPECT_EQ(back->ProcessStatusID(), TpdFlowDoc::psInWork);
-    EXPECT_DOUBLE_EQ(balance(), -100);
-    EXPECT_DOUBLE_EQ(rest(rec), -100);
-    EXPECT_DOUBLE_EQ(stored(rec), -100);
+    expectFigures(rec, -100, -100, "the payment reopened");
     ASSERT_TRUE(back->Close());
     session->Commit();
-    EXPECT_DOUBLE_EQ(rest(rec), 0);
-    EXPECT_DOUBLE_EQ(balance(), 0);
+    expectFigures(rec, 0, 0, "the payment closed again");
     EXPECT_EQ(count(QStringLiteral("money_control")), 1) << "the line pays the invoice's record, makes none";
     back->Open();
-    // The reopen has already taken the 100 back, so removing the line must leave both figures at
-    // -100; taking it back a second time would show as -200.
+    // The reopen has already taken the 100 back, so removing the line must leave all three figures
+    // at -100; taking it back a second time would show as -200.
     back->MoneyDocContractList()->Clear();
     back->MoneyDocContractList()->Save();
     session->Commit();
-    EXPECT_DOUBLE_EQ(rest(rec), -100);
-    EXPECT_DOUBLE_EQ(balance(), -100);
+    expectFigures(rec, -100, -100, "the payment's line removed");
     // With its payment gone the invoice may be reopened.
     session->ClearCache();
     invoice.reset(TPDObject::CreateById<TpdJkkAccountRentDoc>(session, inv));
@@ -235,19 +241,18 @@
     session->Commit();
     ASSERT_NE(l->MoneyControlId(), 0) << "a prepayment's own record";
     // With no invoice to set against it the 70 stands as a positive rest, in the tenant's favour.
-    EXPECT_DOUBLE_EQ(rest(l->MoneyControlId()), 70);
-    EXPECT_DOUBLE_EQ(balance(), 70);
+    expectFigures(l->MoneyControlId(), 70, 70, "the prepayment closed");
     // Reopened and closed again: the same record, counted once.
     d->Open();
     session->Commit();
     // The record outlives the reopen with its rest back at 0, and the next close fills the same
-    // row again.
-    EXPECT_DOUBLE_EQ(rest(l->MoneyControlId()), 0);
+    // row again. The contract gives the 70 back too; a reopen that kept it there would be hidden
+    // by a next close that failed to add it.
+    expectFigures(l->MoneyControlId(), 0, 0, "the prepayment reopened");
     ASSERT_TRUE(d->Close());
     session->Commit();
     EXPECT_EQ(count(QStringLiteral("money_control")), 1);
-    EXPECT_DOUBLE_EQ(rest(l->MoneyControlId()), 70);
-    EXPECT_DOUBLE_EQ(balance(), 70);
+    expectFigures(l->MoneyControlId(), 70, 70, "the prepayment closed again");
 }
 
 TEST_F(RentalPayments, ACostPaymentFindsItsCostInvoiceAndTheConstantReadsAsAnIdentifier)
@@ -302,8 +307,9 @@
 
 TEST_F(RentalPayments, AReopenedPaymentTakesBackThePenaltyChargedForItsLine)
 {
-    // The two rounds share one database but not their rows: each makes its own invoice, record and
-    // payment, so what the first leaves behind does not enter the second's figures.
+    // Each round makes its own invoice, record and payment, so what the first leaves behind does
+    // not enter the second's rest. The contract is the lease's in both, so its balance carries
+    // over: the first round leaves -100 there, and the second starts from it.
     for (bool claimed : {false, true}) {
         SCOPED_TRACE(claimed ? "its penalty document closed" : "its penalty document in work");
         const TObjectID inv = rentInvoice(100, true);
@@ -356,8 +362,10 @@
         std::unique_ptr<TpdFinMoneyFineDoc> after(TPDObject::CreateById<TpdFinMoneyFineDoc>(session, f->GetID()));
         EXPECT_DOUBLE_EQ(after->PsumFine(), claimed ? 3 : 0);
         // A refusal leaves the payment counted, -100 + 100 = 0; an accepted reopen puts the debt
-        // back to -100.
-        EXPECT_DOUBLE_EQ(rest(rec), claimed ? 0 : -100);
+        // back to -100. The balance is -100 either way: the first round's payment is taken back,
+        // and the second round's invoice and payment cancel out on top of that -100. A refusal
+        // that still took the payment off the contract would show as -200.
+        expectFigures(rec, claimed ? 0 : -100, -100, claimed ? "the reopen refused" : "the reopen accepted");
     }
 }
 
